The process's shared task threads always number one per core, and a user cannot ask for fewer. That is a nuisance on a machine shared with other work, and when debugging, where tasks spread over many threads are hard to follow.

Let the environment variable `TASK_THREADS` lower the number. With 0, no shared thread is started: tasks run on the thread that gives them, and the parts of a job run there in order, all of them even if one throws. A value above the core count gives the core count. A value that is not a plain decimal number is ignored. Without the variable, nothing changes.

`CTaskThreads::Shared()` builds one object for the whole process and passes it `std::max(1u, std::thread::hardware_concurrency())`. Nothing else goes into that number, so on an 8-core machine the shared object is always built for 8 threads. The image copier, the display surface, the map view's cache and the PNG writer all use this object, so a user who wants the program to take less of the machine has no single place to say so. Somebody stepping through a task in a debugger has the same problem, because the work moves to another thread.

The constructor already takes a count, but that only helps code that creates its own `CTaskThreads`. The shared object is created on first use from whichever subsystem gets there first, so a setter would have to run before all of them, and it would also need a new declaration in the class. An environment variable fits better: it is in place before the process starts, it needs no change in any caller, and it can be read exactly where the core count is read today. I call it `TASK_THREADS`.

I treat the value as a limit and not as a free choice. These threads are meant for short, processor-bound tasks, so more threads than cores would gain little, and a mistyped large number should not start hundreds of them. Taking the smaller of the value and the core count settles both points. It also covers a number too large for `unsigned long`: `std::strtoul` then returns the largest value it can hold, and the minimum brings that back to the core count.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result, so `-1` would become a huge number. I therefore require the first character to be a digit, and I require the conversion to stop at the end of the text. An empty value, `-1` and `4x` all fail one of these checks and leave the core count in force. Ignoring a bad value is safer than reading it as 0, which would silently switch off all parallel work.

Zero deserves a meaning of its own. A limit of 1 still moves tasks to another thread, so it does not give the single-threaded run that is easiest to debug. The constructor raises 0 to 1, however, and I want to keep that, because code that creates its own object with 0 may rely on getting a thread. It also keeps `Count()` at 1 or more, which matters to callers that use it as a number of parts, or as a bound on pending work as the PNG writer does. So the "no threads" state has to be recorded beside the count.

The class has no member for that state, and I do not want to change its layout for a debugging aid. The file already has a file-local pointer, `t_servedBy`, that says which `CTaskThreads` a thread belongs to. I follow that pattern with a second pointer, `g_threadless`, which names the object that starts no threads. `Shared()` sets it inside the initializer of its static, so it is in place before any caller receives the reference. It has to be atomic, because a separately created `CTaskThreads` may be reading it in `Queue` on another thread while `Shared()` is being initialized.

`Queue` already has a path for running the task on the spot: when `getpid()` differs from `m_owner`, it calls `task()` and returns. The threadless object can take the same path, so the condition only gains a second reason. Exceptions need nothing extra there, because `Run` wraps the task in a `std::packaged_task`, and whatever the task throws ends up in the future just as it would from a thread. The one new demand on callers is that a task must not need a lock that its giver holds, but a forked child already imposes that today.

`RunParts` would work through `Run` alone, but the order would be awkward. Part 0 belongs to the caller and the others go through `Run`, so with no threads the others would probably all run first and part 0 last. For somebody following a picture band by band, that is confusing. The existing loop for calls made from one of the object's own threads runs the parts in order, but it stops at the first exception, whereas the header promises that every part runs. I therefore give the threadless case its own loop: it goes from 0 upwards, keeps the first exception, and rethrows it after the last part.

Take an 8-core machine. Today `TASK_THREADS=2` has no effect and `Shared().Count()` is 8; afterwards it is 2. With 64 it stays 8. With 0, `Count()` is 1 and no shared thread is started. If a caller then gives `RunParts` three parts, they run as 0, 1, 2 on the calling thread. Should parts 1 and 2 both throw, part 2 still runs, and the exception from part 1 reaches the caller.

The variable is read once, together with the core count, for the reason the comment in `Shared()` already gives: this function is called for short tasks and should stay cheap. The consequence is that changing the environment after the first use of the shared threads has no effect. Objects that code creates for itself ignore the variable entirely, since their creator chose the count deliberately.

A test has to set the variable before anything in the process calls `Shared()`, so each value needs a process of its own. It should pin down the count for a low value, a value above the core count and a malformed one. For 0, it should check that a task sees the caller's thread id, that parts run in ascending order, and that a throwing part does not stop the later ones. With the variable unset, the core count is passed on as it is today, so the existing tests should hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/task_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -9,15 +11,42 @@
 namespace {
 // The threads that a CTaskThreads runs, each set to it.
 thread_local const CTaskThreads* t_servedBy = nullptr;
+
+// The CTaskThreads that starts no thread and runs each task where it is given: the shared one when
+// the environment asks for 0 threads, else null. Atomic, as other objects may be given tasks while
+// the shared one is made.
+std::atomic<const CTaskThreads*> g_threadless{nullptr};
+
+// The environment variable that lowers the number of shared threads below one a core; 0 starts none.
+const char* const kThreadLimitVariable = "TASK_THREADS";
+
+// How many shared threads to run on a machine of that many cores. A limit above the cores gives the
+// cores, and so does anything but a plain decimal number.
+unsigned SharedThreadCount(unsigned cores)
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    // strtoul would skip blanks and take "-1" for a huge number.
+    if (!text || *text < '0' || *text > '9') return cores;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0') return cores;
+    return unsigned(std::min<unsigned long>(limit, cores));
+}
 } // namespace
 
 CTaskThreads::CTaskThreads(unsigned count) : m_count(std::max(1u, count)), m_owner(::getpid()) {}
 
 CTaskThreads& CTaskThreads::Shared()
 {
-    // The core count is asked once: it is read from /sys, which costs more than a short task. Never
-    // destroyed: tasks may be given until the process ends, and its threads end with it.
-    static CTaskThreads* threads = new CTaskThreads(std::max(1u, std::thread::hardware_concurrency()));
+    // The core count is asked once: it is read from /sys, which costs more than a short task. The
+    // limit in the environment is read with it. Never destroyed: tasks may be given until the
+    // process ends, and its threads end with it.
+    static CTaskThreads* threads = [] {
+        const unsigned count = SharedThreadCount(std::max(1u, std::thread::hardware_concurrency()));
+        CTaskThreads* shared = new CTaskThreads(count); // its Count() is 1 even for none
+        if (count == 0) g_threadless.store(shared);
+        return shared;
+    }();
     return *threads;
 }
 
@@ -35,7 +64,8 @@
 {
     // A child forked from the process that started the threads has none of them (only the thread
     // that forked is copied), and its copy of the lock may be held for ever: the task runs here.
-    if (::getpid() != m_owner) {
+    // So it does when the environment asks for no threads.
+    if (g_threadless.load() == this || ::getpid() != m_owner) {
         task();
         return;
     }
@@ -65,6 +95,20 @@
     // of threads that all wait likewise would be waiting for ever.
     if (t_servedBy == this) {
         for (unsigned i = 0; i < parts; ++i) part(i);
+        return;
+    }
+    // With no threads at all, the parts run here too, in order; one that throws does not keep the
+    // later ones from running.
+    if (g_threadless.load() == this) {
+        std::exception_ptr first;
+        for (unsigned i = 0; i < parts; ++i) {
+            try {
+                part(i);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     std::vector<std::future<void>> others;
